The tree-line tests draw a row with just the background part selected, so they would still pass if the lines also appeared in other drawing passes. Check that the lines come with the background, once, and are absent from an image-only pass or an empty mask.

The helper `Traits` draws a 500 x 100 row on a recording surface and returns the lines it received. It always passes `DESSIN_FOND` to `bDessine`, so a comparison made through it says what the background pass draws and is silent about the other parts of the mask. The tree lines belong to the background of a hierarchical item. If they were also drawn in the image pass, a renderer that asks for the parts separately would get them twice, and these comparisons would not notice.

I let the caller of `Traits` choose the mask, with `DESSIN_FOND` as the default, so a call that passes just the information keeps its meaning. The alternative is to repeat the painter and surface setup inside a new test. That would copy the delicate part, namely setting the painter before `bDessine` and taking it away before the local goes out of scope. The comment above the helper speaks of drawing the background, so it has to speak of the selected parts instead.

Take an item at level 2 with a step of 3.0 mm, last at its own level, with level 1 going on and children below. The background mask, 0x2, gives four lines: its own line, its branch, the line of level 1 and the line down to the children. Today the helper can ask for that mask and no other. With the choice of mask, `MASQUE_RIEN`, whose value is 1, must give an empty list, and so must `DESSIN_IMAGE`, 0x20, on its own. Background and image together, 0x22, must give the same four lines in the same order, so a second drawing in the image pass would show up as extra entries.

The size check on the background result matters, because without it two empty lists would compare equal and the combined case would prove nothing. I leave the content and frame-line parts out of the new test. They depend on the field's text and on its frame style, and a frame could probably draw lines of its own that have nothing to do with the tree.

@@ -164,15 +164,17 @@
     imprimeur->RemplaceSource(new CSourceArbre(std::move(tabDerniers), bEnfants));
     etat->pclImprimeur = imprimeur;
   }
-  // Draws the background of a 50 x 10 mm row and returns the lines in drawing order. The painter
+  // Draws the parts of a 50 x 10 mm row that the mask selects, the background unless told
+  // otherwise, and returns the lines in drawing order. The painter
   // must be set before bDessine, which needs it to turn millimetres into units, and taken away
   // again before returning, because it is a local that the information would otherwise still point
   // to.
-  std::vector<CSurfaceTraits::Ligne> Traits(CInfoChampImpression_RubHierarchique* pclInfo) {
+  std::vector<CSurfaceTraits::Ligne> Traits(CInfoChampImpression_RubHierarchique* pclInfo,
+                                            uint32_t dwMasque = CInfoChampImpression_BaseEtat::DESSIN_FOND) {
     CPeintreDix peintre;
     pclInfo->SetObjetCadre(&peintre, TRUE);
     CSurfaceTraits surface;
-    pclInfo->bDessine(&surface, RECT{0, 0, 500, 100}, CInfoChampImpression_BaseEtat::DESSIN_FOND);
+    pclInfo->bDessine(&surface, RECT{0, 0, 500, 100}, dwMasque);
     pclInfo->SetObjetCadre(nullptr, FALSE);
     return surface.tab;
   }
@@ -255,6 +257,21 @@
   Hierarchique(0, 3.0);
   pclInfo = new CInfoChampImpression_RubHierarchique(prn, champ, 0);
   EXPECT_TRUE(Traits(pclInfo).empty());
+  pclInfo->Release();
+}
+
+// The tree lines belong to the background part: an empty mask or the image part alone gets none,
+// and asking for the image part as well does not draw them a second time.
+TEST_F(InfoRubHierarchique, TheLinesComeOnceWithTheBackgroundPart) {
+  using Info = CInfoChampImpression_BaseEtat;
+  Hierarchique(2, 3.0);
+  Arbre({FALSE, FALSE, TRUE}, TRUE);
+  auto* pclInfo = new CInfoChampImpression_RubHierarchique(prn, champ, 0);
+  const std::vector<CSurfaceTraits::Ligne> tabFond = Traits(pclInfo);
+  EXPECT_EQ(tabFond.size(), 4u);  // own line, branch, level 1, children
+  EXPECT_TRUE(Traits(pclInfo, Info::MASQUE_RIEN).empty());
+  EXPECT_TRUE(Traits(pclInfo, Info::DESSIN_IMAGE).empty());
+  EXPECT_EQ(Traits(pclInfo, Info::DESSIN_FOND | Info::DESSIN_IMAGE), tabFond);
   pclInfo->Release();
 }
 
